With the advanced block in force, the calibration, LUT, improve and custom halftone paths are handed to the engine exactly as the user typed them. The default tables get the plug-in's folder in front of them, but a relative path such as `mine.znc` does not, so its meaning depends on the working directory of the printing process.

When a relative path for one of these four tables matches a file in the plug-in's folder, the engine should be given the full path of that file. Absolute paths, and relative ones with no match there, should stay as they are.

`ApplyDefaultColourPaths` returns early when `applyAutoSetting` is nonzero. Otherwise its `fill` lambda looks at the calibration and LUT fields, and it returns at once when the first character of a field is not NUL. A default table is therefore joined to `folder`, while a path the user has set is passed on untouched. If the user sets `mine.znc`, the engine receives `mine.znc`, and it probably opens that against the current directory. Inside a print process the user neither chooses nor sees that directory, so a table placed next to the default ones is not reliably found.

`ApplyDefaultColourPaths` is the right place for the lookup because it already receives the folder and already runs only for the advanced case. The render pipeline calls it with `ModuleFolder` of its own code, so the folder there is the plug-in's. `CopyPath` is the other candidate, since it is what copies text from the DEVMODE into a field. It knows no folder, though, and giving it one would alter what `ApplyAdvancedBlock` needs from its callers. Keeping the signature of `ApplyDefaultColourPaths` means that neither the pipeline nor the fuzz target has to change.

I replace a relative path only when a regular file really exists at the joined location. Joining without a check would be shorter, but it would break a setup where the relative path is valid from the working directory and the plug-in's folder has no such file. With the check, that setup gets the same text as today. If both places hold a file of that name, the one in the plug-in's folder now wins. This is the one deliberate change for paths that may already work, and it makes the result independent of where the process was started.

Take the folder `/opt/drv` and a calibration path of `mine.znc`. Under the present lines the field stays `mine.znc` whatever the folder contains. Under the new lines it becomes `/opt/drv/mine.znc` if that file exists, and stays `mine.znc` if it does not. A LUT path of `/home/tables/a.znl` is absolute, so it is left alone in both versions. An empty LUT path is skipped by the lookup and then receives the default as before.

The lookup has to come before `fill`. Then it sees just the paths that were set beforehand and never a default that `fill` has just written. With an empty folder there is nothing to search, so the helper returns without touching the field, and `fill` still writes the bare default name in that case. The existence test uses the `std::error_code` overload, so an unreadable directory or an overlong name counts as no match and does not throw in the middle of a page.

Length needs the same care as for the defaults. The joined path can be longer than the field even though the relative one fitted, and a truncated path would name a different file. The present rule in `fill` is that a path is stored only when its size is smaller than the field, which leaves room for the NUL. I move that rule into a small helper that both uses share. For a default, the field then stays empty, and for a relative path it keeps the user's text.

I include four fields: `calibrationPath`, `lutPath`, `improvePath` and `customHalftonePath`. All of them name tables or parameter files that belong naturally beside the default ones. The settings also have a `rasterPath`, but that names the raw raster file to be printed, which is job data and not a table, so searching the plug-in's folder for it makes little sense. The description at the top of the file mentions only the filling of empty paths, so it has to cover the lookup as well.

A test should create a temporary folder with one table in it and check that a relative path to that table becomes the full path in each of the four fields. It should also pin down that a missing file, an absolute path and an empty folder argument leave a set path unchanged, and that nothing is looked up while `applyAutoSetting` is nonzero. A last case should use a folder long enough that the joined path does not fit, and expect the relative text to survive. Existing checks that pass a folder which does not exist should see no difference, because no file can match there.

@@ -4,8 +4,9 @@
  * it; every setting row writes its own engine members through PutSettings. PrepareEngineRecords
  * runs these steps in order. A valid advanced block then overwrites many derived values, and the
  * platen whose id matches platenId replaces the built-in one. ApplyDefaultColourPaths fills empty
- * calibration and LUT paths only when auto setting is off, and ModuleFolder finds the folder of
- * the loaded module holding an address.
+ * calibration and LUT paths only when auto setting is off; in that case it also turns a relative
+ * table path into the full path of the matching file in the given folder, where there is one.
+ * ModuleFolder finds the folder of the loaded module holding an address.
  */
 #include "driver/common/engine_records.h"
 
@@ -93,6 +94,31 @@
 template <std::size_t N>
 void CopyPath(char (&field)[N], const OemPrivateDevMode& d, Field from) {
     imgprcs::SetText(field, d.Text(from));
+}
+
+// Stores a path that fits the field together with its NUL; a longer one leaves the field as it is,
+// since a cut path would name another file.
+template <std::size_t N>
+void SetPathIfFits(char (&field)[N], const std::string& path) {
+    if (path.size() < N) {
+        imgprcs::SetText(field, path);
+    }
+}
+
+// Replaces a relative path by the full path of the file it names in `folder`. An empty or absolute
+// path, and a relative one that names no file there, stay as they are.
+template <std::size_t N>
+void ResolveInFolder(char (&field)[N], const std::filesystem::path& folder) {
+    const std::filesystem::path given = field;
+    if (folder.empty() || given.empty() || given.is_absolute()) {
+        return;
+    }
+    const std::filesystem::path candidate = folder / given;
+    // An error while looking counts as no such file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+        SetPathIfFits(field, candidate.string());
+    }
 }
 
 }  // namespace
@@ -276,6 +302,12 @@
     if (s.applyAutoSetting != 0) {
         return;  // standard settings: the engine chooses its tables
     }
+    // The tables the user named come first, so the defaults filled in below are not looked up.
+    ResolveInFolder(s.calibrationPath, folder);
+    ResolveInFolder(s.lutPath, folder);
+    ResolveInFolder(s.improvePath, folder);
+    ResolveInFolder(s.customHalftonePath, folder);
+
     auto fill = [&folder](auto& field, std::string_view name) {
         // A path that is already set is kept.
         if (field[0] != '\0') {
@@ -283,9 +315,7 @@
         }
         const std::string path = folder.empty() ? std::string(name) : (folder / name).string();
         // A path too long for the field leaves the field empty.
-        if (path.size() < sizeof field) {
-            imgprcs::SetText(field, path);
-        }
+        SetPathIfFits(field, path);
     };
     fill(s.calibrationPath,
          s.horizontalClass == HVQ9_HORIZONTAL_1200 ? kCalibrationHighRes : kCalibration);
